A path that begins with a descendant search can carry a filter that reads the element's content. When the document's root has the name searched for, the split pass judges that filter from the root's start tag alone, finds nothing, and cuts the document. Each range then sees only some of the root's children, so whether the root is selected can depend on where the cuts fall. Such a path should be answered in one pass, because the threaded answer must equal the single-pass one. Filters that read only attributes, and roots with another name, should be cut as they are today.

The split pass must decide, before it reads anything in ranges, whether the answers of a path can be joined. `join_for` does this, and for a path whose first step is a descendant search the question is whether the root itself is a match. If it is, the path needs one pass. If it is not, the search only concerns elements below the root, and `Join::Concat` is right because each of the root's children lies whole in one range.

The answer to that question comes from `root_matches`, which runs a `Scan` over `doc.substr(0, root.content)` with the path's first step and checks whether the sink counted anything. For a plain name, a namespace or an attribute filter this is sound, because the root's start tag holds all that the step looks at. It is not sound for a filter with a test on a child or on text. The bytes given to the scan stop just past the start tag, so such a test is judged on a root that appears to have no content.

The function can only return a bool, so "the filter fails" and "the filter has not seen what it reads" both come back as false. `join_for` takes that false as proof that the root is not a match and returns `Join::Concat`. Each range's pass reads the root's start tag and then jumps to its own range, so it has the root as a candidate but only some of the children that the filter tests.

Take the document `<list><kind>new</kind><item>1</item><item>2</item></list>` and a path that searches at any depth for `list` with a filter asking for a `kind` equal to `new`. One pass has every child before it when the root ends, so the root qualifies. At present the scan in `root_matches` reads only `<list>`, finds no `kind`, and the result is `Join::Concat`. With a cut before the second `item`, the first range holds `kind` but not `</list>`, while the last range holds `</list>` but not `kind`. Neither has both the evidence and the whole element.

The missing piece is a third answer, so I replace the bool with a `RootMatch` of `No`, `Yes` or `Content`. `Content` means that the first step names the root but its filter has to read inside it. `join_for` then treats anything except `No` as a reason to refuse the cut when the first step is a descendant search. For the `list` example the result becomes `std::nullopt` instead of `Join::Concat`, which is how this function already says that the path needs the document in one pass.

To tell which filters are affected I look at the tests of the compiled filter. `FilterTest::attr` is set exactly when a test reads one attribute on the candidate's tag, so a test without it reads content. I prefer this to `Filter::tag_tests`, whose value `Some` covers both a filter made of two attribute tests and a filter that mixes an attribute with a child. Two attribute tests can still be decided from the tag, and there is no reason to give up cutting for them.

When the filter does read content, the name still has to be checked, because refusing every content filter would send common paths such as a search for `book` under a root named `catalog` to one pass for no benefit. I keep using the scan for that, so names, globs and namespaces follow its own rules. The step is copied and its selector is reset to a bare one, so the count says whether the step names the root. For `catalog` the count is zero, the result is `No`, and the path is still joined with `Join::Concat`. The copy is declared before the `Scan`, because the scan keeps a span over the steps it is given.

Another possibility is to run the filter over the whole root before cutting, but that costs the pass that cutting is meant to save. Merging partial filter verdicts from several ranges would need state that the joining step does not have, and a negated test makes it worse, since it may hold in one range and fail over the whole root. One pass is the simple answer that is always right here.

A filter that joins an attribute test and a child test with "and" could sometimes be rejected from the tag alone. I still report `Content` for it when the name fits, which may cost speed but not correctness. Paths whose first step is not a descendant search keep their result: a filtered first step is refused by the selector check, and a bare one gets `Yes` exactly where it got true. `records_can_be_cut` also decides through `join_for`, so it now answers false for such records.

A test should use `run_cut_at` with the root named by the search and a child filter, placing the cut after the child that satisfies it, and expect nothing back, with `run` on several threads agreeing with one thread. Its counterparts should show that a root with another name, and a root with a failing filter of two attributes, are still cut and give the same items as one pass. A negated child test is worth a case as well.

@@ -4,6 +4,8 @@
 // (the first is the true one); its end is checked: the pass must end with only the root open,
 // between markups. Where it does not (the cut fell inside a child, a comment, a value), that
 // range and the rest are read again by one pass from the range's start, which is known good.
+// No range holds all of the root's children, so a path that may take the root for what is in
+// it is not cut at all: one pass answers it.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -25,6 +27,13 @@
   Sum,     // one count per range (the root's children it counts): their sum
 };
 
+// What a path's first step makes of the root, as far as the root's start tag tells.
+enum class RootMatch : uint8_t {
+  No,       // it is no match, whatever it holds
+  Yes,      // it is a match, whatever it holds
+  Content,  // the step names it, and a filter that reads its content decides
+};
+
 // The ranges' answers of one path, joined so far.
 struct Joined {
   Items items;
@@ -41,15 +50,29 @@
   bool done = false;      // every path had its answer before the range's end
 };
 
+// Whether the step has a filter with some test that looks past the candidate's start tag (at
+// its text or its children): the tag alone cannot decide it.
+bool filter_reads_content(const path::Step& step) {
+  const path::Filter* filter = step.selector.filter.get();
+  if (filter == nullptr) return false;
+  return std::any_of(filter->tests.begin(), filter->tests.end(),
+                     [](const path::FilterTest& test) { return !test.attr.has_value(); });
+}
+
 // Whether the path's first step takes the root: a pass over the prolog and the root's start
-// tag alone tells, by the scan's own rules (names, namespaces, attribute filters).
-bool root_matches(const path::Program& program, std::string_view doc, const Root& root) {
+// tag alone tells, by the scan's own rules (names, namespaces, attribute filters). A filter
+// that reads content would find none there, so the pass then asks for the name only.
+RootMatch root_match(const path::Program& program, std::string_view doc, const Root& root) {
+  path::Step first = program.steps.front();  // outlives the scan
+  const bool by_content = filter_reads_content(first);
+  if (by_content) first.selector = path::Selector{};
   Scan scan(doc.substr(0, root.content), false);
-  const uint32_t task =
-      scan.add(std::span(program.steps).first(1), TaskOptions{}, Sink::Mode::Count, nullptr);
+  const uint32_t task = scan.add(std::span<const path::Step>(&first, 1), TaskOptions{},
+                                 Sink::Mode::Count, nullptr);
   if (program.scoped) scan.track_namespaces();
-  if (scan.run_document()) return false;
-  return scan.sink(task).size() > 0;
+  if (scan.run_document()) return RootMatch::No;
+  if (scan.sink(task).size() == 0) return RootMatch::No;
+  return by_content ? RootMatch::Content : RootMatch::Yes;
 }
 
 bool selects_each(path::SelectorKind kind) noexcept {
@@ -58,7 +81,8 @@
 
 // How a path's answers over ranges join, or nothing when it needs the document in one pass:
 // what it finds among the root's children must not depend on the children before (no index,
-// no ambiguity guard, no first match at that level).
+// no ambiguity guard, no first match at that level), and whether it takes the root must not
+// depend on them at all.
 std::optional<Join> join_for(const PathTask& task, bool single, std::string_view doc,
                              const Root& root) {
   const path::Program* p = task.program;
@@ -66,13 +90,15 @@
   if (task.options.first_only && !single) return std::nullopt;
   const path::Step& first = p->steps.front();
   if (first.kind != path::StepKind::Element) return std::nullopt;
-  const bool matches = root_matches(*p, doc, root);
+  const RootMatch match = root_match(*p, doc, root);
   if (first.descendant) {
-    // The search goes on inside the root, among its children, unless the root is a match.
-    if (matches) return std::nullopt;
+    // The search goes on inside the root, among its children, unless the root is a match. Where
+    // its content decides that, each range would judge by the children it holds.
+    if (match != RootMatch::No) return std::nullopt;
     return Join::Concat;
   }
-  if (!matches || first.selector.kind != path::SelectorKind::Bare || p->steps.size() < 2) {
+  if (match != RootMatch::Yes || first.selector.kind != path::SelectorKind::Bare ||
+      p->steps.size() < 2) {
     return std::nullopt;
   }
   const path::Step& child = p->steps[1];
